Several lifecycle tests verify less than their names and comments promise. The compact block is judged by a few sample fields, although it narrows five addresses and shifts whole runs of bytes. The pipe test compares only the start status. The weight, poll and dispatch-level tests each stop after a first sample. A wrong offset, a pipe bound to the wrong role or a command sent despite a refusal could go unnoticed. These tests should cover each address, copied run, pipe and channel weight, repeated polls, and the refusal's effect on the module. The existing checks must stay.

The tests concerned all sample something that comes in several equal parts, and the sample is smaller than the claim. The signed widening check reads back `userBuffer` and `adcRingUserAddress`, but `DSP_PARAMS` has five address fields that `DSP_PARAMS32` narrows. If the places of the two ring kernel addresses were exchanged in `NarrowParams`, those two signed checks would still pass. I want the tests to follow the layout contract as a whole, because callers with the compact block rely on every offset in it.

The contract in `DspProtocol.h` is precise enough to test directly. Four runs of bytes are copied unchanged: 760 bytes from 0, 112 bytes from 792 to compact offset 776, the four bytes of `word904` from 904 to 888, and 1152 bytes from 920 to 896. Together they make 2028 bytes. The five narrowed addresses add 20, which gives exactly the 2048 bytes of the compact block. I can state that sum as a `static_assert`, so the table of runs cannot silently leave a hole.

For the copied runs I fill the wide block with a byte pattern instead of setting fields one by one. The byte at index i is `i * 7 + 1`, reduced to eight bits. Since 7 is odd, two positions hold the same value only when their distance is a multiple of 256. A run copied 8, 16 or 24 bytes off its place therefore cannot match. Setting named fields would be easier to read, but it would again test only the fields I happen to choose.

The same test also goes the other way. Both widening modes have to restore the four runs, and narrowing the widened block again has to give the same 2048 bytes, because narrowing keeps the low half of each address whatever the upper half became. I do not assert anything about bytes 908 to 911 of the widened block. The compact form has no room for them, and the header does not say what they hold afterwards.

The addresses suit a parameterised test, which is how this suite already keeps inputs and expected values together. Each case names the field, a pointer to the member in the wide block and the compact offset as a plain number. The plain number is deliberate: reading the field through `DSP_PARAMS32` would follow any change of that structure, while 760, 764, 768, 772 and 892 pin the wire format itself.

Take `dacRingUserAddress` with the value 0x180000004. Its low half is 0x80000004, so the compact block must hold 0x04 at offset 772, 0x80 at offset 775 and zero in all other bytes. Signed widening then gives 0xFFFFFFFF80000004 and unsigned widening gives 0x80000004. Comparing the whole compact block also reveals an address that lands in a neighbour's word. A second value, 0x7FFFFFF0, has bit 31 clear, and both modes must return it unchanged.

The pipe test is called `BindsTheFourBulkPipes`, yet its only check is the start status. In the case with an extra endpoint 0x81, a driver that took 0x81 as its data IN pipe would probably still start, since starting needs the command pipes and not the data pipes. Today that case would pass. With the successful cases also looking at `dataOutPipe`, `dataInPipe`, `cmdOutPipe` and `cmdInPipe` in the device context, `dataInPipe` would report 0x81 where 0x86 is expected.

For a failing start I leave the pipes alone. What the context holds after a refused configuration is not something the table promises, so the test returns once the status has been compared. In the successful cases each pointer is asserted to be non-null before it is used, so a missing pipe ends the case with the name of its role and does not crash the test process.

The endpoint table has a similar gap. Of the four required endpoints only the data IN one is ever left out, and a wrong type is tried only for the reply IN and data OUT endpoints. The comment above the table says that address and bulk type must both match for the four pipes, so the remaining combinations should fail with the same `STATUS_DEVICE_CONFIGURATION_ERROR`. I also want one successful case with the endpoints in reverse order. The existing case with an extra endpoint already shifts two of them to later positions, so the driver evidently goes by address, and the comment can say so.

The initialisation test checks the weights of channels 1 and 2 and then index 8. The module is configured with eight channels and a weight of 0.5f, and the emulated module treats a channel weight of zero as its own weight. Index 5 must therefore hold the bits of 0.5f, 0x3F000000, and index 20 must hold 0. Neither is read today. Checking 0 and 3 to 7 against the module's weight, and 8 to 31 against zero, completes the array and still includes the existing check of index 8.

The poll test fires the timer once and sees one command with code 0 and a pending timer. That proves one poll, but polling is a repeated activity, and each callback has to arm the timer for the next one. I let the timer fire three times. Each round must add exactly one command, leave the timer pending and leave its last due time at 60 seconds. If n commands were recorded before, n + 3 are there at the end. The later check after the release takes a fresh count, so it is unaffected.

Using `FireNow` in each round keeps this deterministic. It cancels the due time, runs the callback on the timer's thread and waits for it, so no round has to sleep. It also returns false when nothing is pending, which means that a callback that failed to arm the timer would stop the next round at its first assertion.

The dispatch-level test only compares the return value of `ExchangeCommand` with 1. A version that wrote the frame first and refused afterwards would pass. I count the module's commands while holding `commandLock` and expect the same count after the refusal. The lock matters here because it serialises every exchange, so a poll cannot add a command between the two counts. The dispatch scope has to end before the lock is released, so I give it its own block.

Once the level is back to passive and the lock is still held, `QueryState` should succeed and produce one frame with code 0. This shows that the refusal came from the level and left the command channel usable. I choose `QueryState` over a second `ExchangeCommand` because it prepares its own frame, whereas `ExchangeCommand` would send whatever the context's command buffer last held. The whole change stays inside the tests and asks nothing new of the driver.

@@ -1,12 +1,16 @@
 /*
  * Follows a device from start through sleep and polling to release, and checks the conversions
  * between block formats on their own. The start tests vary the module's endpoints and identity
- * data and compare the start status or the parameters the driver derived. The power and poll tests
+ * data and compare the start status, the pipes bound to each role or the parameters the driver
+ * derived. The power and poll tests
  * then watch the timer and the module's command log, which show whether the driver talked to the
  * module at a given moment. Parameterised tests keep inputs and expected values side by side in
  * their tables.
  */
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "drivers/common/tests/DriverFixture.h"
 #include "platform/wdf/Level.h"
@@ -40,7 +44,8 @@
     EXPECT_EQ(wdf::LoadLe<std::uint64_t>(b, 1488), 0x0102030405060708ull);  // 1512 - 24
     DSP_PARAMS back{};
     // Signed widening copies bit 31 upwards. That restores the user buffer address, while the ring
-    // address becomes 0xFFFFFFFF80000004, since its original upper half is lost.
+    // address becomes 0xFFFFFFFF80000004, since its original upper half is lost. CompactAddress
+    // below checks each of the five address fields on its own.
     WidenParams(c, &back, AddressWidening::Signed);
     EXPECT_EQ(back.userBuffer.get(), 0xFFFF'FFFF'8000'0000ull);
     EXPECT_EQ(back.adcRingUserAddress.get(), 0xFFFF'FFFF'8000'0004ull);
@@ -51,6 +56,89 @@
     EXPECT_EQ(back.moduleWord.get(), 0x0102030405060708ull);
 }
 
+// A run of bytes that both forms of the block share, with its place in each of them.
+struct CopiedPart {
+    std::size_t wide, compact, length;
+};
+
+constexpr CopiedPart kCopiedParts[] = {
+    {0, 0, 760},       // everything in front of the ring addresses
+    {792, 776, 112},   // from adcRingSamples up to word904
+    {904, 888, 4},     // word904 without the reserved bytes behind it
+    {920, 896, 1152},  // from userLength to the end
+};
+// The copied parts and the five narrowed addresses fill the compact block completely.
+static_assert(760 + 112 + 4 + 1152 + 5 * sizeof(std::uint32_t) == sizeof(DSP_PARAMS32));
+
+TEST(DspProtocol, CompactBlockCopiesEveryPartAroundTheAddresses) {
+    DSP_PARAMS w{};
+    // Equal bytes are 256 positions apart, so a part copied to a slightly wrong place differs.
+    for (std::size_t i = 0; i < sizeof w; ++i) w.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    DSP_PARAMS32 c{};
+    NarrowParams(w, &c);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&c);
+    for (const CopiedPart& part : kCopiedParts) {
+        EXPECT_EQ(std::memcmp(b + part.compact, w.bytes() + part.wide, part.length), 0) << "narrowed " << part.wide;
+    }
+    for (AddressWidening mode : {AddressWidening::Signed, AddressWidening::Unsigned}) {
+        DSP_PARAMS back{};
+        WidenParams(c, &back, mode);
+        for (const CopiedPart& part : kCopiedParts) {
+            EXPECT_EQ(std::memcmp(back.bytes() + part.wide, w.bytes() + part.wide, part.length), 0)
+                << "widened " << part.wide;
+        }
+        // Narrowing drops whatever the mode put into the upper halves, so the compact block
+        // returns unchanged.
+        DSP_PARAMS32 again{};
+        NarrowParams(back, &again);
+        EXPECT_EQ(std::memcmp(&again, &c, sizeof c), 0);
+    }
+}
+
+// An address field of the 64-bit block and the offset of its low half in the compact one. The
+// offset is a plain number because it is part of the wire format.
+struct AddressCase {
+    const char* what;
+    le64 DSP_PARAMS::*wide;
+    std::size_t compact;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.what; }
+
+class CompactAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(CompactAddress, KeepsItsLowHalfAndWidensByMode) {
+    const AddressCase& k = GetParam();
+    DSP_PARAMS w{};
+    w.*k.wide = 0x1'8000'0004ull;
+    // All other fields are zero, so only the low half 0x80000004 may show up, at its own offset.
+    std::array<std::uint8_t, sizeof(DSP_PARAMS32)> expected{};
+    expected[k.compact] = 0x04;
+    expected[k.compact + 3] = 0x80;
+    DSP_PARAMS32 c{};
+    NarrowParams(w, &c);
+    EXPECT_EQ(std::memcmp(&c, expected.data(), sizeof c), 0);
+    DSP_PARAMS back{};
+    WidenParams(c, &back, AddressWidening::Signed);
+    EXPECT_EQ((back.*k.wide).get(), 0xFFFF'FFFF'8000'0004ull);
+    WidenParams(c, &back, AddressWidening::Unsigned);
+    EXPECT_EQ((back.*k.wide).get(), 0x8000'0004ull);
+    // With bit 31 clear the two modes agree.
+    w.*k.wide = 0x7FFF'FFF0ull;
+    NarrowParams(w, &c);
+    for (AddressWidening mode : {AddressWidening::Signed, AddressWidening::Unsigned}) {
+        WidenParams(c, &back, mode);
+        EXPECT_EQ((back.*k.wide).get(), 0x7FFF'FFF0ull);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CompactAddress,
+                         ::testing::Values(AddressCase{"adcRingKernelAddress", &DSP_PARAMS::adcRingKernelAddress, 760},
+                                           AddressCase{"dacRingKernelAddress", &DSP_PARAMS::dacRingKernelAddress, 764},
+                                           AddressCase{"adcRingUserAddress", &DSP_PARAMS::adcRingUserAddress, 768},
+                                           AddressCase{"dacRingUserAddress", &DSP_PARAMS::dacRingUserAddress, 772},
+                                           AddressCase{"userBuffer", &DSP_PARAMS::userBuffer, 892}));
+
 // WidenSingleBits works on bit patterns, and the language's float to double conversion serves as
 // the reference. For example 1.0f is 0x3F800000 and must become 0x3FF0000000000000. Zero needs
 // care: just adding the exponent difference of 896 would turn it into a tiny non-zero number.
@@ -79,13 +167,30 @@
     // Some cases are meant to fail, so Boot only records the start status.
     Boot(c, false);
     EXPECT_EQ(startStatus, GetParam().expected) << GetParam().what;
+    if (GetParam().expected != wdf::STATUS_SUCCESS) return;
+    // A good status alone does not tell which endpoint each role got.
+    ASSERT_NE(ctx, nullptr);
+    const struct {
+        const char* role;
+        const wdf::UsbPipe* pipe;
+        std::uint8_t address;
+    } bound[] = {{"data OUT", ctx->dataOutPipe, 0x02},
+                 {"data IN", ctx->dataInPipe, 0x86},
+                 {"command OUT", ctx->cmdOutPipe, 0x04},
+                 {"reply IN", ctx->cmdInPipe, 0x88}};
+    for (const auto& b : bound) {
+        ASSERT_NE(b.pipe, nullptr) << b.role;
+        EXPECT_EQ(b.pipe->Information().address, b.address) << b.role;
+        EXPECT_TRUE(b.pipe->Information().type == PipeType::Bulk) << b.role;
+    }
 }
 
 // Bit 7 of an endpoint address marks the IN direction: 0x02 and 0x86 carry data, 0x04 commands and
 // 0x88 replies.
 const EndpointInfo kOut2{0x02, PipeType::Bulk, 512}, kIn86{0x86, PipeType::Bulk, 512}, kOut4{0x04, PipeType::Bulk, 512},
     kIn88{0x88, PipeType::Bulk, 512};
-// The address and the bulk type must both match for the four pipes. A further bulk endpoint is
+// The address and the bulk type must both match for the four pipes, while the order in which the
+// module lists its endpoints does not matter. A further bulk endpoint is
 // tolerated, but one with address 0 fails the start even when all four are present.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, PrepareHardware,
@@ -93,12 +198,22 @@
                       EndpointCase{"extra endpoint ignored",
                                    {kOut2, kIn86, {0x81, PipeType::Bulk, 512}, kOut4, kIn88},
                                    wdf::STATUS_SUCCESS},
+                      EndpointCase{"reverse order", {kIn88, kOut4, kIn86, kOut2}, wdf::STATUS_SUCCESS},
+                      EndpointCase{"data OUT missing", {kIn86, kOut4, kIn88}, wdf::STATUS_DEVICE_CONFIGURATION_ERROR},
                       EndpointCase{"data IN missing", {kOut2, kOut4, kIn88}, wdf::STATUS_DEVICE_CONFIGURATION_ERROR},
+                      EndpointCase{"command OUT missing", {kOut2, kIn86, kIn88}, wdf::STATUS_DEVICE_CONFIGURATION_ERROR},
+                      EndpointCase{"reply IN missing", {kOut2, kIn86, kOut4}, wdf::STATUS_DEVICE_CONFIGURATION_ERROR},
                       EndpointCase{"reply IN interrupt",
                                    {kOut2, kIn86, kOut4, {0x88, PipeType::Interrupt, 512}},
                                    wdf::STATUS_DEVICE_CONFIGURATION_ERROR},
                       EndpointCase{"data OUT isochronous",
                                    {{0x02, PipeType::Isochronous, 512}, kIn86, kOut4, kIn88},
+                                   wdf::STATUS_DEVICE_CONFIGURATION_ERROR},
+                      EndpointCase{"data IN interrupt",
+                                   {kOut2, {0x86, PipeType::Interrupt, 512}, kOut4, kIn88},
+                                   wdf::STATUS_DEVICE_CONFIGURATION_ERROR},
+                      EndpointCase{"command OUT interrupt",
+                                   {kOut2, kIn86, {0x04, PipeType::Interrupt, 512}, kIn88},
                                    wdf::STATUS_DEVICE_CONFIGURATION_ERROR},
                       EndpointCase{"endpoint address 0",
                                    {kOut2, kIn86, kOut4, kIn88, {0x00, PipeType::Bulk, 64}},
@@ -136,8 +251,14 @@
     EXPECT_DOUBLE_EQ(p.dacCountWeight, 0.000308990478515625);  // the module gives none
     EXPECT_EQ(p.adcChannelWeightBits[1], std::bit_cast<std::uint32_t>(0.25f));
     EXPECT_EQ(p.adcChannelWeightBits[2], std::bit_cast<std::uint32_t>(0.5f));
-    // Index 8 is past the eight channels and gets no weight, not even the module's.
-    EXPECT_EQ(p.adcChannelWeightBits[8], 0u);
+    // The remaining channels are configured without a weight of their own and carry the module's.
+    for (unsigned i : {0u, 3u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(p.adcChannelWeightBits[i], std::bit_cast<std::uint32_t>(0.5f)) << "channel " << i;
+    }
+    // Indexes from 8 on are past the eight channels and get no weight, not even the module's.
+    for (unsigned i = 8; i < 32; ++i) {
+        EXPECT_EQ(p.adcChannelWeightBits[i], 0u) << "channel " << i;
+    }
     EXPECT_STREQ(p.modelName, "LYRD01");
     EXPECT_STREQ(p.driverVersionText, "Driver USB version 4.0.3 Mar 29 2012");
     EXPECT_EQ(p.driverVersion, 0x00040003u);
@@ -270,12 +391,18 @@
     // command between the count and FireNow.
     ASSERT_TRUE(WaitFor([&](const DSP_PARAMS&) { return ctx->pollTimer->LastDue() == std::chrono::seconds(60); }));
     std::size_t n = module->Commands().size();
-    ASSERT_TRUE(ctx->pollTimer->FireNow());
-    auto cmds = module->Commands();
-    // One poll is exactly one command, with code 0, and the callback arms the timer again.
-    ASSERT_EQ(cmds.size(), n + 1);
-    EXPECT_EQ(wdf::LoadLe<std::uint16_t>(cmds.back().data(), 0), 0);
-    EXPECT_TRUE(ctx->pollTimer->Pending());
+    // One poll is exactly one command, with code 0, and the callback arms the timer again with the
+    // same interval. Later rounds depend on that, as FireNow needs a pending timer.
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(ctx->pollTimer->FireNow());
+        auto cmds = module->Commands();
+        ASSERT_EQ(cmds.size(), n + 1);
+        EXPECT_EQ(wdf::LoadLe<std::uint16_t>(cmds.back().data(), 0), 0);
+        EXPECT_TRUE(ctx->pollTimer->Pending());
+        EXPECT_TRUE(ctx->pollTimer->LastDue() == std::chrono::seconds(60));
+        n = cmds.size();
+    }
     device->Stop();
     EXPECT_FALSE(ctx->pollTimer->Pending());
     // The parameter query still works after the stop because it reads the driver's block and needs
@@ -291,11 +418,22 @@
 
 TEST_F(DriverTest, CommandExchangeRefusesDispatchLevel) {
     Boot();
-    // Taken before the level is raised, as the exchange expects its caller to hold it. The scope
-    // declared after it ends first, so the level is back to normal when the lock is released.
+    // Taken before the level is raised, as the exchange expects its caller to hold it. The inner
+    // scope ends first, so the level is back to normal when the lock is released.
     std::lock_guard cl(ctx->commandLock);
-    wdf::LevelScope dispatch(wdf::Level::Dispatch);
-    EXPECT_EQ(ExchangeCommand(*ctx), 1u);
+    // Counted under the lock, so that no poll can add a command in the meantime.
+    const std::size_t n = module->Commands().size();
+    {
+        wdf::LevelScope dispatch(wdf::Level::Dispatch);
+        EXPECT_EQ(ExchangeCommand(*ctx), 1u);
+    }
+    // The refusal comes before anything is sent to the module.
+    EXPECT_EQ(module->Commands().size(), n);
+    // Back at passive level the command channel works as before.
+    EXPECT_EQ(QueryState(*ctx), 0u);
+    auto cmds = module->Commands();
+    ASSERT_EQ(cmds.size(), n + 1);
+    EXPECT_EQ(wdf::LoadLe<std::uint16_t>(cmds.back().data(), 0), 0);
 }
 
 }  // namespace
